The legacy decoder tests read well-formed pairs from the index tables, but barely check what happens when a lead byte is followed by a byte that cannot continue it. For GBK, gb18030, Big5, EUC-KR, Shift_JIS and EUC-JP, I want each lead byte tested before each such byte: one U+FFFD, with an ASCII second byte kept as text. Losing that byte can swallow markup. The four-byte range cases should also run through GBK, which shares gb18030's decoder, and broken four-byte sequences need a few more cases. Failures should still name individual byte sequences.

The header comment promises that an ASCII byte after a pair the index has nothing for is kept as itself. The pointer test builds its input from `sweep.bytes(pointer)`, so each sequence it feeds to a decoder corresponds to a pointer. A lead byte followed by a byte that yields no pointer at all is a different path, and a walk over pointers cannot reach it.

That path matters because the Encoding Standard defines its result exactly. When the second byte cannot complete the sequence, the decoder answers one U+FFFD, and if that byte is ASCII it is put back and read again as text. A decoder that consumes the byte instead can lose a quote or an angle bracket from a page. The cases near the end of the file already touch this with `"\x81\xFF"` for gb18030, but one example does not tell us whether the range limits are right for the other lead and second bytes.

I want this check to be exhaustive, because the mistakes I expect are off-by-one limits, and those sit at particular bytes. EUC-KR accepts second bytes from 0x41, whereas Shift_JIS accepts them from 0x40 and skips 0x7F. Big5 has a hole from 0x7F to 0xA0. The whole space is small: for EUC-KR it is 126 lead bytes times 66 second bytes, which makes 8316 sequences.

The data I need is therefore, for each decoder, the ranges of lead bytes and the ranges of bytes that may follow them. The test takes the complement of the second set. I write these ranges out by hand from the standard, not from anything the decoder exposes, so that the test does not repeat the decoder's own mistake. For gb18030 and GBK the digits 0x30 to 0x39 count as bytes that may follow, since they begin a four-byte sequence and are not malformed at that point.

EUC-JP needs four entries. An ordinary lead byte from 0xA1 to 0xFE takes a second byte from the same range. The byte 0x8E introduces half-width katakana and takes only 0xA1 to 0xDF, and 0x8F takes 0xA1 to 0xFE and then expects one more byte. The fourth entry puts 0x8F ahead of each ordinary lead byte, so that a bad third byte is checked too. In every one of these cases the answer is still a single U+FFFD, plus the last byte when it is ASCII.

I leave ISO-2022-JP out of this table. It works in escape-selected states, it does not keep an ASCII second byte of a broken pair, and an escape byte in that position starts a new escape. Its expected results follow another rule, and folding that rule into the table would make the table harder to trust.

The existing comparison loop is what I want to reuse. It decodes all sequences joined together, and only when the joined result differs does it go through them one by one and report up to ten failures. That gives a fast passing path and a readable failing one. Copying it for a second sweep would leave two copies of subtle code, so I move it into a helper, `expect_samples`, that takes an encoding, a list of bytes with their expected text, and an optional prefix.

The pointer test then only builds its list and passes `sweep.prefix` along. Its joined check still goes through `decode_text` with the prefix first, so it demands the same as today. The failure message says "sample" instead of "pointer", but the list is filled in pointer order from zero, so the number is still the pointer. The closing check that catches sequences which differ together but not one by one stays as well.

There is one trap in the one-by-one path. `decode_text` gives a byte-order mark at the start precedence over the encoding it is passed, and the new sweep contains the pair FE FF. Taken alone under EUC-KR, `decode_text` reads it as a UTF-16BE mark and answers the empty text, while the EUC-KR decoder by itself answers U+FFFD. The helper would then blame a correct decoder whenever it was already looking for another failure. I use `decode_without_bom` there, which reads a mark as text like any other. The joined text has no such problem, because the first lead byte in each table entry is 0x81, 0x8E, 0x8F or 0xA1, and none of those starts a mark.

Joining the malformed sequences also tests recovery. Take EUC-KR 81 40 followed by 81 FF: the expected text is U+FFFD, "@", U+FFFD. If the decoder kept some state after the first error, the next lead byte would be misread and the joined text would differ. The pointer loop never produces 81 40 for EUC-KR, because 0x40 lies below that decoder's second-byte range, so a decoder that swallowed the "@" would probably pass today.

The four-byte cases have a narrower gap. They call `decode_text` with `Encoding::kGb18030` only, yet the standard gives GBK the same decoder, including the four-byte ranges. An implementation that treated GBK as a pure two-byte encoding would go unnoticed by that loop. Running each case through both encodings closes this, and I put the encoding's name in the message because the pointer alone no longer identifies the failing check.

I also add two explicit cases for four-byte sequences that break at the third or fourth byte. For gb18030, 81 30 80 FF breaks at 0x80, which cannot be a third byte. The decoder answers U+FFFD, puts back the digit and the 0x80, and then reads "0", the euro sign that 0x80 stands for alone, and U+FFFD for 0xFF. The neighbouring cases cover an ASCII third byte and truncated input, but not this re-reading of 0x80.

The second case is GBK with 81 30 81 followed by "a". The fourth byte is not a digit, so the first byte becomes U+FFFD, "0" is text, and 81 61 is read as an ordinary pair at pointer 33 of the gb18030 index. It uses the `at` helper, so the expected character comes from the index itself and not from a literal. This belongs with the cut and broken sequences, since it depends on how bytes are put back and not on whether a pair is mapped.

All of these expectations come from the standard, which the decoder's own header names as its behaviour, so I expect the program to satisfy them as it stands. What still has to be checked is the run itself, above all for EUC-JP after 0x8E and 0x8F, where the ranges are easiest to get wrong in either the table or the decoder. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -2,9 +2,11 @@
 // from the npm package that the build generates its compiled-in tables from
 // (encoding_index_oracle.mjs): every pointer of every index through each decoder that reads
 // it, an ASCII byte after a pair that the index has nothing for kept as itself, the gb18030
-// ranges, and the places where ICU's tables differ from the standard's.
+// ranges through both decoders that read them, lead bytes before the bytes that cannot follow
+// them, and the places where ICU's tables differ from the standard's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -61,6 +63,37 @@
   std::string out;
   for (std::size_t value : values) out += static_cast<char>(value);
   return out;
+}
+
+// Some bytes and the text that the standard's decoder answers for them.
+struct Sample {
+  std::string bytes;
+  std::string expected;
+};
+
+// Decodes the prefix and then all samples as one text; only when that differs, each sample
+// by itself (after the prefix), to name the first ten that fail.
+void expect_samples(Encoding encoding, const std::vector<Sample>& samples,
+                    const std::string& prefix = {}) {
+  std::string bytes = prefix;
+  std::string expected;
+  for (const Sample& sample : samples) {
+    bytes += sample.bytes;
+    expected += sample.expected;
+  }
+  if (decode_text(bytes, encoding) == expected) return;
+  int failures = 0;
+  for (std::size_t i = 0; i < samples.size() && failures < 10; ++i) {
+    const std::string one = prefix + samples[i].bytes;
+    // Not decode_text, which would take a sample such as FE FF for a byte-order mark.
+    const std::string decoded = decode_without_bom(one, encoding);
+    if (decoded == samples[i].expected) continue;
+    ++failures;
+    ADD_FAILURE() << "sample " << i << " " << ::testing::PrintToString(one) << ": ours "
+                  << ::testing::PrintToString(decoded) << ", the standard's "
+                  << ::testing::PrintToString(samples[i].expected);
+  }
+  EXPECT_GT(failures, 0) << "the sequences differ together but not one by one";
 }
 
 // One index read through one decoder: the bytes of each pointer, and what the standard's
@@ -151,24 +184,11 @@
   for (const Sweep& sweep : sweeps()) {
     SCOPED_TRACE(std::string(encoding_name(sweep.encoding)) + " on index " + sweep.index);
     ASSERT_GE(index_named(sweep.index).size(), sweep.pointers);
-    std::string bytes = sweep.prefix;
-    std::string expected;
+    std::vector<Sample> samples;  // in pointer order: a sample's number is its pointer
     for (std::size_t pointer = 0; pointer < sweep.pointers; ++pointer) {
-      bytes += sweep.bytes(pointer);
-      expected += expected_text(sweep, pointer);
-    }
-    if (decode_text(bytes, sweep.encoding) == expected) continue;
-    int failures = 0;
-    for (std::size_t pointer = 0; pointer < sweep.pointers && failures < 10; ++pointer) {
-      const std::string one = sweep.prefix + sweep.bytes(pointer);
-      const std::string decoded = decode_text(one, sweep.encoding);
-      if (decoded == expected_text(sweep, pointer)) continue;
-      ++failures;
-      ADD_FAILURE() << "pointer " << pointer << " " << ::testing::PrintToString(one) << ": ours "
-                    << ::testing::PrintToString(decoded) << ", the index's "
-                    << ::testing::PrintToString(expected_text(sweep, pointer));
-    }
-    EXPECT_GT(failures, 0) << "the sequences differ together but not one by one";
+      samples.push_back({sweep.bytes(pointer), expected_text(sweep, pointer)});
+    }
+    expect_samples(sweep.encoding, samples, sweep.prefix);
   }
 }
 
@@ -200,8 +220,64 @@
     cases.push_back({pointer, std::string(kFffd)});
   }
   for (const Case& test : cases) {
-    EXPECT_EQ(decode_text(four_byte(test.pointer), Encoding::kGb18030), test.expected)
-        << "pointer " << test.pointer << " " << ::testing::PrintToString(four_byte(test.pointer));
+    // The standard gives GBK the decoder of gb18030, four-byte sequences included.
+    for (Encoding encoding : {Encoding::kGb18030, Encoding::kGbk}) {
+      EXPECT_EQ(decode_text(four_byte(test.pointer), encoding), test.expected)
+          << encoding_name(encoding) << " pointer " << test.pointer << " "
+          << ::testing::PrintToString(four_byte(test.pointer));
+    }
+  }
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+bool in_ranges(const std::vector<ByteRange>& ranges, std::size_t byte) {
+  return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+    return byte >= range.first && byte <= range.last;
+  });
+}
+
+// Lead bytes of one decoder and the bytes that can follow them, mapped or not.
+struct Pairing {
+  Encoding encoding;
+  std::vector<ByteRange> leads;
+  std::vector<ByteRange> seconds;
+  std::string before = {};  // stands ahead of each lead byte
+};
+
+std::vector<Pairing> pairings() {
+  return {
+      // The digits start a four-byte sequence.
+      {Encoding::kGb18030, {{0x81, 0xFE}}, {{0x30, 0x39}, {0x40, 0x7E}, {0x80, 0xFE}}},
+      {Encoding::kGbk, {{0x81, 0xFE}}, {{0x30, 0x39}, {0x40, 0x7E}, {0x80, 0xFE}}},
+      {Encoding::kBig5, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+      {Encoding::kEucKr, {{0x81, 0xFE}}, {{0x41, 0xFE}}},
+      {Encoding::kShiftJis, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+      {Encoding::kEucJp, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+      // Half-width katakana, then JIS X 0212 cut after one byte and after two.
+      {Encoding::kEucJp, {{0x8E, 0x8E}}, {{0xA1, 0xDF}}},
+      {Encoding::kEucJp, {{0x8F, 0x8F}}, {{0xA1, 0xFE}}},
+      {Encoding::kEucJp, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}, "\x8F"},
+  };
+}
+
+TEST(EncodingIndex, LeadBytesBeforeBytesThatCannotFollowAreMalformed) {
+  for (const Pairing& pairing : pairings()) {
+    SCOPED_TRACE(std::string(encoding_name(pairing.encoding)));
+    std::vector<Sample> samples;
+    for (std::size_t lead = 0x80; lead <= 0xFF; ++lead) {
+      if (!in_ranges(pairing.leads, lead)) continue;
+      for (std::size_t second = 0; second <= 0xFF; ++second) {
+        if (in_ranges(pairing.seconds, second)) continue;
+        std::string expected(kFffd);
+        if (second < 0x80) expected += static_cast<char>(second);
+        samples.push_back({pairing.before + bytes_of({lead, second}), expected});
+      }
+    }
+    expect_samples(pairing.encoding, samples);
   }
 }
 
@@ -271,6 +347,16 @@
              "0a")}},
       {Encoding::kGb18030, "\x81\x30\x81", {text("\xEF\xBF\xBD")}},
       {Encoding::kGb18030, "\x81\xFF", {text("\xEF\xBF\xBD")}},
+      {Encoding::kGb18030,
+       "\x81\x30\x80\xFF",
+       {text("\xEF\xBF\xBD"
+             "0\xE2\x82\xAC\xEF\xBF\xBD")}},
+      {Encoding::kGbk,
+       "\x81\x30\x81"
+       "a",
+       {text("\xEF\xBF\xBD"
+             "0"),
+        at("gb18030", 33)}},
       {Encoding::kShiftJis, "\x81", {text("\xEF\xBF\xBD")}},
       {Encoding::kShiftJis, "\xF0\x40\xA1", {text("\xEE\x80\x80\xEF\xBD\xA1")}},
       {Encoding::kEucJp, "\x8F\xA2\xAF\x8E\xA1", {at("jis0212", 108), text("\xEF\xBD\xA1")}},
